The test rig gives an object its world pose and its interpolation pose in four separate spots: when standalone objects and bodies are created, and when objects are placed or driven. If one spot sets only one of the two, objects silently behave differently from the rest. The rig should state that rule once, with every object posed exactly as today and the test cases unchanged.

`Standalone`, `Body`, `Place` and `Drive` each call `setWorldTransform(t)` and then `setInterpolationWorldTransform(t)` with the same transform. The two calls form one rule of the rig: both poses of an object always agree. That rule is only implied by four copies. A later helper that forgets the second call would still compile, and because each rig goes through the same helpers, both worlds would probably be wrong in the same way and the comparison between them would not notice. So I want the rule in one place, which also makes it plain how `Place` and `Drive` differ.

The four copies fall into two groups. `Standalone` and `Body` pose an object that is about to go through `Join`, while `Place` and `Drive` pose one that is already in `objects`. I add `SetPose(id, t)`, which looks the object up by its id and sets both transforms. `Join` takes the transform as a third argument and calls `SetPose` itself, so a new object cannot get into the world without a pose being supplied. `Place` becomes `SetPose` followed by the box update, and `Drive` becomes `SetPose` alone. I considered having `Join` and `Place` call `Drive`, since its body is already exactly the two setters, but its comment says it moves a kinematic body, which would mislead anyone reading `Join`. I keep `Drive` as a name because it says that the step computes the box, which is what sets it apart from `Place`.

Order matters in `Join`. The pose has to be set before `Add(id)`, because Bullet computes an object's first box from its world transform when the object is added. It also has to be set after the `push_back`, because by then `o` has been moved from and the object is reachable only through `objects`. In `Body`, the pose is now set after the kinematic flag and the activation state instead of before them. Neither of those calls reads the transform, so the object enters the world in the same state.

Take `Standalone` with a pose whose origin is (3, 0.8, 3). Today both transforms get that origin and then `Join` adds the object; with the new code `Join` sets both to (3, 0.8, 3) and then adds it. Take `Place` with origin (3.5, 0.8, 2.5). Both versions set the two transforms and then call `UpdateSingleAabbKept` on the seam's world or `updateSingleAabb` on Bullet's own. `Drive` with the same origin sets the two transforms and touches no box, before and after.

No new test case is needed, since this changes only how the rig is written and not what it does. The existing step-by-step comparison should keep passing with its expectations untouched. The one thing worth pinning down in the code is the order inside `Join`, so I put a short comment on that line: swapping the two calls would give every new object a first box computed from the wrong pose.

@@ -83,9 +83,7 @@
         else flags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
         o->setCollisionFlags(flags);
         if (group == kBodyTrigger) o->forceActivationState(DISABLE_DEACTIVATION);
-        o->setWorldTransform(t);
-        o->setInterpolationWorldTransform(t);
-        return Join(std::move(o), group);
+        return Join(std::move(o), group, t);
     }
 
     /// A rigid body (its shape unmarked, as a body's compound is).
@@ -96,21 +94,21 @@
         btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : mass, nullptr, shapes.back().get(), inertia);
         info.m_friction = 0.6f;
         auto b = std::make_unique<btRigidBody>(info);
-        b->setWorldTransform(t);
-        b->setInterpolationWorldTransform(t);
         if (kinematic) {
             b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             b->forceActivationState(DISABLE_DEACTIVATION);
         }
-        return Join(std::move(b), kinematic ? kKinematic : kDynamic);
-    }
-
-    int Join(std::unique_ptr<btCollisionObject> o, int group) {
+        return Join(std::move(b), kinematic ? kKinematic : kDynamic, t);
+    }
+
+    /// Names a new object, poses it and puts it in the world.
+    int Join(std::unique_ptr<btCollisionObject> o, int group, const btTransform& t) {
         const int id = static_cast<int>(objects.size());
         o->setUserIndex(id);
         objects.push_back(std::move(o));
         groups.push_back(group);
         inWorld.push_back(false);
+        SetPose(id, t);  // before Add: the object's first box is computed from its pose
         Add(id);
         return id;
     }
@@ -130,21 +128,24 @@
         inWorld[static_cast<size_t>(id)] = false;
     }
 
-    /// Moves an object that is in the world, as the sync moves a placed static object.
-    void Place(int id, const btTransform& t) {
+    /// Sets both poses of an object, world and interpolation, which always agree here; its
+    /// box is left to the caller.
+    void SetPose(int id, const btTransform& t) {
         btCollisionObject* o = objects[static_cast<size_t>(id)].get();
         o->setWorldTransform(t);
         o->setInterpolationWorldTransform(t);
+    }
+
+    /// Moves an object that is in the world, as the sync moves a placed static object.
+    void Place(int id, const btTransform& t) {
+        SetPose(id, t);
+        btCollisionObject* o = objects[static_cast<size_t>(id)].get();
         if (seam()) seam()->UpdateSingleAabbKept(o);
         else world->updateSingleAabb(o);
     }
 
     /// Moves a kinematic body (its box is computed by the step).
-    void Drive(int id, const btTransform& t) {
-        btCollisionObject* o = objects[static_cast<size_t>(id)].get();
-        o->setWorldTransform(t);
-        o->setInterpolationWorldTransform(t);
-    }
+    void Drive(int id, const btTransform& t) { SetPose(id, t); }
 
     void Step() { world->stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f); }
 
